vertex_format_delete gives scripts no answer, so a cleanup script cannot tell a real deletion from a stale or mistyped id. It should return true when the id named a registered format and false otherwise, and its signature text should say so.

F_VertexFormatDelete reads its argument, passes it to VertexFormat_Delete and leaves result alone. A builtin's result arrives undefined, so a script gets undefined whether the id named a format or not. VertexFormat_Delete returns void and frees a format only when the id names one, so a second delete of the same id, or a delete of a wrong variable, passes silently. The table row "format id" has no arrow, which correctly documents that nothing useful comes back.

The information is available through VertexFormat_Find, which returns the registered format or null. The lookup has to come before the deletion, because afterwards a freed format and an unknown id look the same. I keep only the truth of the lookup, not the pointer, since the pointer dangles once the format is freed. Raising an error for an unknown id would be the stricter alternative, but it would break scripts that delete twice today without harm. SetBool suits a yes-or-no answer better than a number.

VertexFormat_Delete still has to run for an unknown id, because it flushes the batch before it checks whether the id names a format, and skipping the call could change when drawing happens. The lookup also makes the found format the registry's cached one. A format that was just used for drawing is probably cached already when a script deletes it, so VertexFormat_Delete should already clear that entry, but this is worth checking.

For an id fresh from vertex_format_end, the present code gives undefined and the new code gives true; a repeated call with that id then gives false. vertex_format_delete(0) goes from undefined to false, because every registered id carries kVertexFormatIdBit. A call without an argument also reads as 0 and gives false. A test should pin down the true-then-false pair and the answer for 0. The argument count stays 1, and only the signature text in the row changes, to describe the answer.

@@ -68,7 +68,17 @@
     SetNumber(result, id);
 }
 
-ZARNITH_ROUTINE(F_VertexFormatDelete) { VertexFormat_Delete(ArgInt(argc, args, 0)); }
+ZARNITH_ROUTINE(F_VertexFormatDelete) {
+    // An id that names no format is not an error: the result is false, so a script can tell a
+    // stale id from a format it really deleted.
+    const std::int32_t id = ArgInt(argc, args, 0);
+    // Looked up first, since nothing tells the two cases apart once the format is gone. Only the
+    // truth is kept: the pointer would dangle after the delete.
+    const bool registered = VertexFormat_Find(id) != nullptr;
+    // Called for an unknown id too, because it also flushes the batch.
+    VertexFormat_Delete(id);
+    SetBool(result, registered);
+}
 
 }  // namespace
 
@@ -86,7 +96,7 @@
         {"vertex_format_add_texcoord", F_VertexFormatAddFixed<4>, 0, ""},
         {"vertex_format_add_custom", F_VertexFormatAddCustom, 2, "type, usage"},
         {"vertex_format_end", F_VertexFormatEnd, 0, "→ format id"},
-        {"vertex_format_delete", F_VertexFormatDelete, 1, "format id"},
+        {"vertex_format_delete", F_VertexFormatDelete, 1, "format id → whether the id named a format"},
     };
     Function_AddTable(names);
 }
